The patcher sort only works on a dictionary that wraps its content under "patcher". A dictionary with "boxes" or "lines" directly at its top level is refused with an error and stays unsorted. Accept that form too, so callers get the canonical order without building a wrapper first.

jpatcher_sortnameddictionary starts by looking up "patcher" in the holder, and it returns the lookup's error when that fails. Only then does it read the array under the key from the dictionary it found. A holder that carries "boxes" or "lines" itself therefore never gets as far as the array lookup, although everything the sort needs is there. The code after the lookups takes its atoms from the array, so the only thing missing is the choice of the dictionary to read that array from.

I make that choice depend on whether the holder has a "patcher" entry. If it has one, the lookup runs as it does today. If it has none, the holder itself serves as the patcher. I prefer this to falling back whenever dictionary_getdictionary fails, because that call also answers -1 for an entry that exists but is not a dictionary. Such a holder is malformed, and it should keep its error rather than have some other array sorted. Making callers build a temporary wrapper would be worse, since they would then have to manage the ownership of the nested dictionary.

Take a holder with "lines" at the top level and no "patcher" entry, called with the key "lines". Today dictionary_getdictionary gives -1 and the function returns it. With the change, the atom array is read from the holder and the cords go on to the sort. For a holder of the form patcher → lines, dictionary_hasentry answers 1, so the same two lookups run as before. When both forms are present, the wrapped patcher still wins.

An empty dictionary must still fail, and a test already expects a non-zero result for it: it now passes the first step, but dictionary_getatomarray answers -1 for the absent key. A null holder still goes through dictionary_getdictionary, so its result does not change. The comment above the function has to describe both forms. New tests should pin down a top-level "lines" array that ends up sorted, a non-dictionary "patcher" entry beside a top-level array that still gives an error, and a holder with both forms where only the wrapped array changes.

@@ -73,8 +73,9 @@
 }
 
 // Sorts the array under the key inside the holder's patcher dictionary, and calls itself for each
-// entry that holds a patcher of its own. A missing patcher or array returns the lookup's error
-// before anything is changed.
+// entry that holds a patcher of its own. A holder without a patcher entry is taken as the patcher
+// itself, with the array at its top level. A missing array, or a patcher entry that is not a
+// dictionary, returns the lookup's error before anything is changed.
 extern "C" t_kiv_err jpatcher_sortnameddictionary(t_dictionary* holder, symbol* key)
 {
     const bool lines = key == gensym("lines");
@@ -83,12 +84,18 @@
     symbol* wrapkey = gensym(lines ? "patchline" : "box");
     symbol* patcherkey = gensym("patcher");
 
-    object* p = nullptr;
-    t_kiv_err err = dictionary_getdictionary(holder, patcherkey, &p);
-    if (err)
-        return err;
+    // An existing patcher entry always decides, even a malformed one: the holder's own arrays are
+    // used only when there is no such entry.
+    t_dictionary* patcher = holder;
+    if (!holder || dictionary_hasentry(holder, patcherkey)) {
+        object* p = nullptr;
+        t_kiv_err err = dictionary_getdictionary(holder, patcherkey, &p);
+        if (err)
+            return err;
+        patcher = reinterpret_cast<t_dictionary*>(p);
+    }
     object* arr = nullptr;
-    err = dictionary_getatomarray(reinterpret_cast<t_dictionary*>(p), key, &arr);
+    t_kiv_err err = dictionary_getatomarray(patcher, key, &arr);
     if (err)
         return err;
     long ac = 0;
